When a package description cannot be used, the error gives too little to act on. A file that cannot be read is reported by path only, without the cause. Malformed JSON gets the same message as valid JSON that is not an object. Both errors should state the underlying reason, and malformed JSON should have its own message, so authors can fix their input directly. What is accepted must not change.

Two failures lose their cause here. `ReadInput` calls `ReadRegularFile` with three arguments and, on failure, sets `error` to "cannot read " plus the path. A missing file, a directory and a file above `kMaxInputBytes` therefore all give the same words. The parsing code has a similar gap: `root.is_discarded() || !root.is_object()` joins two different mistakes under "the description is not a JSON object". A missing colon is then reported as if the top-level value had the wrong type.

For the read failure the reason already exists. `ReadRegularFile` takes an optional `why` string and fills it with the reason in the system's words. To reach that parameter I have to pass the symlink policy too, and I pass `SymlinkPolicy::kFollow`, which is its default, so the same files are read as before. The message keeps its present beginning and gains a colon and the reason. For a missing `a2_flash.ini` the text today ends at the file name; afterwards it probably continues with ": No such file or directory". The comment above `ReadInput` says the reason is not given, so it has to change as well.

The JSON case needs more, because `json::parse` with `allow_exceptions=false` returns a discarded value and keeps no explanation. Turning exceptions on and catching the parse error would be shorter, but this code deliberately asks the parser not to throw, and I want to keep that. The library's SAX interface passes the same kind of exception object to a `parse_error` callback without throwing it. A small handler that accepts every other event and stores `what()` is enough. It runs only once the value is known to be discarded, so a valid description is still parsed once and the value in `root` is built exactly as now. The second pass costs nothing that matters on an input that is refused anyway.

Take `{"productModel" "X"}` as input. Today it gives "the description is not a JSON object". With the handler it gives "the description is not valid JSON: " followed by the library's own text, which in recent versions includes the line, the column and what was expected. The input `[1]` is valid JSON but an array, so it still gives "the description is not a JSON object". A number too large for a double also produces a discarded value; the library reports it through the same callback, so it gets a reason too, though probably without a position.

`ParsePackageDescription` returns false for the same inputs as before; only the texts differ. A test should check that malformed text yields an error starting with "the description is not valid JSON: " and continuing past it, that `[1]` keeps the old message, and that a missing description file yields the path followed by a non-empty reason. It should not pin the library's or the system's exact wording, since either can vary between versions and platforms.

@@ -16,17 +16,42 @@
 // Inputs larger than this are not package parts.
 constexpr uint64_t kMaxInputBytes = uint64_t{1} << 30;
 
-// Reads the whole file, refusing anything over kMaxInputBytes (1 GiB); the error names only the
-// path, not why the read failed.
+// Reads the whole file, refusing anything over kMaxInputBytes (1 GiB); the error names the path
+// and why the read failed.
 bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
   ByteBuffer read;
-  if (ReadRegularFile(path.string(), kMaxInputBytes, read)) {
+  std::string why;
+  if (ReadRegularFile(path.string(), kMaxInputBytes, read, SymlinkPolicy::kFollow, &why)) {
     bytes.assign(read.begin(), read.end());
     return true;
   }
-  error = "cannot read " + path.string();
+  error = "cannot read " + path.string() + ": " + why;
   return false;
 }
+
+// Accepts every JSON event and keeps only the parser's account of a syntax error, which the
+// library hands over here without throwing.
+class SyntaxErrorReader : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& problem) override {
+    reason = problem.what();
+    return false;
+  }
+
+  std::string reason;
+};
 
 // Returns false at the first member not in `allowed`, naming it and `where` in the error. Callers
 // check that `object` is an object first.
@@ -140,7 +165,14 @@
   error.clear();
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
+  if (root.is_discarded()) {
+    // A discarded value carries no reason, so the refused text is read once more to get it.
+    SyntaxErrorReader reader;
+    json::sax_parse(text.begin(), text.end(), &reader);
+    error = "the description is not valid JSON: " + reader.reason;
+    return false;
+  }
+  if (!root.is_object()) {
     error = "the description is not a JSON object";
     return false;
   }
